The reparenting test claims to check that an object cannot be moved under its own child, but by that point the child has already been detached. The check therefore passes even if the refusal does not work. Make it exercise a real parent and child, and also cover deeper descendants and non-root objects, because a cycle in the scene tree would break ownership and traversal.

The end of ReparentingKeepsWorldPlacementWhenAsked does not test what its comment says. It calls b->SetParent(nullptr, false), which takes b out of a, and then calls a->SetParent(a->Child(0)) with the comment that a cannot go under itself. Once b is detached, a has no child at index 0. Child(0) probably answers null there, so the call amounts to a->SetParent(nullptr) on an object that is already a root. EXPECT_EQ(a->Parent(), nullptr) then holds whether or not SetParent guards against cycles.

The cause is purely the order of the steps, so the attempt belongs between the two moves of b, while b->Parent() is a. I pass b directly instead of a->Child(0), so the target no longer depends on an index into a list that may be empty. With the present lines, a SetParent without any cycle guard still leaves a->Parent() null, and the test passes. With the attempt moved, the same faulty SetParent would make b the parent of a, and the expectation of null fails. I also expect b->Parent() to remain a and the local position of a to remain (10, 20, 0), because a refusal should leave both objects alone. The existing check that b lands at (-4.5, -9.5, 0) after detaching then also confirms that the refused call has not disturbed b. The final check on a->Parent() stays, joined by a child count of 0 once b has left.

A direct child is only the shallowest case. A guard that compared the new parent's immediate parent with the object would pass it and still let a root go under its grandchild. I therefore want a separate test with the chain root, mid, leaf. It tries root under leaf, root under mid with worldPositionStays set to false, and mid under leaf. The last attempt matters because mid has a parent of its own, so a correct refusal must leave it under root rather than turn it into a root.

After those attempts the tree should be exactly as built: one scene root, one child each under root and mid, none under leaf, and "root/mid/leaf" still resolving to leaf. Checking the counts as well as the parent pointers catches a refusal that comes too late, after the object has already been taken out of its old sibling list.

The refusal should depend on the current shape of the tree, not on its history. The new test ends by moving leaf up beside mid and then moving mid under leaf, the same call that was refused before. This time mid->Parent() should be leaf, and "root/leaf/mid" should resolve to mid. I leave out an object being given itself as parent, since the task only speaks of a child and deeper descendants. I also do not assert any log text, because the wording of a refusal is not something this test should fix.

@@ -179,10 +179,14 @@
   b->SetParent(a, true);
   EXPECT_EQ(b->transform().Position(), engine::Vector3(1, 1, 0));
   EXPECT_EQ(b->transform().LocalPosition(), engine::Vector3(-4.5f, -9.5f, 0));
+  a->SetParent(b);  // refused: a cannot go under its own child
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(b->Parent(), a);
+  EXPECT_EQ(a->transform().LocalPosition(), engine::Vector3(10, 20, 0));
   b->SetParent(nullptr, false);
   EXPECT_EQ(b->transform().Position(), engine::Vector3(-4.5f, -9.5f, 0));
-  a->SetParent(a->Child(0));  // refused: a cannot go under itself
   EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(a->ChildCount(), 0);
 }
 
 TEST_F(LifecycleTest, SiblingOrderCanBeChanged) {
@@ -198,4 +202,26 @@
   EXPECT_EQ(x->SiblingIndex(), 2);
 }
 
+TEST_F(LifecycleTest, MovingAnObjectUnderItsOwnDescendantIsRefused) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* mid = GameObject::Create("mid", root);
+  GameObject* leaf = GameObject::Create("leaf", mid);
+  root->SetParent(leaf);
+  EXPECT_EQ(root->Parent(), nullptr);
+  root->SetParent(mid, false);
+  EXPECT_EQ(root->Parent(), nullptr);
+  mid->SetParent(leaf);
+  EXPECT_EQ(mid->Parent(), root) << "a refused move keeps the old parent";
+  EXPECT_EQ(Eng().GetScene().RootCount(), 1);
+  EXPECT_EQ(root->ChildCount(), 1);
+  EXPECT_EQ(mid->ChildCount(), 1);
+  EXPECT_EQ(leaf->ChildCount(), 0);
+  EXPECT_EQ(Eng().GetScene().Find("root/mid/leaf"), leaf);
+  // Once leaf is no longer below mid, the same move is allowed.
+  leaf->SetParent(root);
+  mid->SetParent(leaf);
+  EXPECT_EQ(mid->Parent(), leaf);
+  EXPECT_EQ(Eng().GetScene().Find("root/leaf/mid"), mid);
+}
+
 }  // namespace
